Nothing in the tests pins how a template's secondary profession reads when the summary has no target. The summary frame is also not tested with a template that names a secondary. Cover a secondary that the character has not opened: warned about against a target, plain without one, and absent from the pane's profession line once no rank uses it. Otherwise a misplaced warning could go unnoticed.

The table of profession lines judges a secondary against kTsAgent. In the "secondary not open" case, the template has primary 2, secondary 5 and a rank of 8 in an attribute of profession 5, and parameter 11 is expected in the warning colour. The contract of TemplatesSummarySkillProfessionText says that a targetAgentId of 0 means no target and no warnings. That half of the rule is not checked for a secondary. The primary and the secondary are probably judged by separate conditions, so a fault in the secondary's condition could leave the tag on a name in a summary that has nobody to compare with.

For the text function, I repeat the same template with target 0. Under the present table only the target kTsAgent is tried, and the line is text 767 with the plain name of profession 2 in parameter 10 and the warned name of profession 5 in parameter 11. With target 0 the expected line is still text 767 with both names, but parameter 11 holds the plain name. Keeping the template identical means that only the target can account for the difference between the two cases.

The text function alone does not show that the pane asks for the line again when the target changes. The summary receives its target through TEMPLATES_SUMMARY_MSG_SET_TARGET, separately from the record, so a frame test has to send the two messages independently. It sets the target, sends the record and expects the warned line. It then clears the target and expects the plain line, and finally sets the target again and expects the warning back. The return step matters because a pane that only ever removed the tag would pass the first two checks.

The last step of the frame test keeps the target and moves the rank from an attribute of profession 5 to one of profession 2. The secondary field still says 5, but no rank uses it, so the line should shrink to the name of profession 2 alone. The pane skips a record that is byte for byte the one it shows, but the changed attribute id makes this record differ, so it is taken as new. This pins that the second name also goes away on an existing pane, and not just in a line built from scratch.

I look the profession line up by its child codes before each comparison instead of holding its frame id. The test is about the text, and it should not also require that the child frame survives every refresh. If the line were missing, MlText would give "(none)" and the comparison would fail with a readable message. I leave out equipment templates, because their line falls back to the controlled character when there is no target, so the rule pinned here does not apply to them.

@@ -176,6 +176,9 @@
          two + "(10=[" + TsName(kTsPrimary) + "],11=[" + TsName(kTsSecondary) + "])"},
         {"secondary not open", kTsAgent, TsSkillTemplate(kTsPrimary, kTsOther, {{otherAttrib, 8}}),
          two + "(10=[" + TsName(kTsPrimary) + "],11=[" + TsWarn(TsName(kTsOther)) + "])"},
+        {"secondary not open without a target", 0,
+         TsSkillTemplate(kTsPrimary, kTsOther, {{otherAttrib, 8}}),
+         two + "(10=[" + TsName(kTsPrimary) + "],11=[" + TsName(kTsOther) + "])"},
         {"no profession", kTsAgent, TsSkillTemplate(0, 0, {}), "3"},
         {"profession past the table", 0, TsSkillTemplate(CHAR_PROFESSIONS + 4, 0, {}), "3"},
     };
@@ -557,6 +560,36 @@
     EXPECT_EQ(Name(), LiteralText(u"Mine"));
 }
 
+// The primary fits the target throughout, so the secondary alone decides whether the line warns.
+TEST_F(TemplatesSummaryFrame, SecondaryWarningFollowsTheTarget) {
+    const std::string names = std::to_string(TEMPLATES_SUMMARY_TEXT_TWO_PROFESSIONS) + "(10=[" +
+                              TsName(kTsPrimary) + "],11=[";
+    const std::string warned = names + TsWarn(TsName(kTsOther)) + "])";
+    const std::string plain = names + TsName(kTsOther) + "])";
+    // Looked up anew each time, so the check is on the text and not on the frame staying the same.
+    auto line = [&] {
+        return MlText(
+            Child({TEMPLATES_SUMMARY_CHILD_SKILL, TEMPLATES_SKILL_PANE_CHILD_PROFESSION}));
+    };
+    AccountTemplateDataSkill data =
+        TsSkillTemplate(kTsPrimary, kTsOther, {{TsAttribOf(kTsOther), 8}});
+    Make(0);
+    Send(TEMPLATES_SUMMARY_MSG_SET_TARGET, kTsAgent);
+    Send(TEMPLATES_SUMMARY_MSG_SET_SKILL, reinterpret_cast<uintptr_t>(&data));
+    EXPECT_EQ(line(), warned);
+
+    // The record is not sent again: the target alone takes the warning away and brings it back.
+    Send(TEMPLATES_SUMMARY_MSG_SET_TARGET, 0);
+    EXPECT_EQ(line(), plain);
+    Send(TEMPLATES_SUMMARY_MSG_SET_TARGET, kTsAgent);
+    EXPECT_EQ(line(), warned);
+
+    // The secondary stays in the record, but no rank uses it any more.
+    data.attrib[0] = TsAttribOf(kTsPrimary);
+    Send(TEMPLATES_SUMMARY_MSG_SET_SKILL, reinterpret_cast<uintptr_t>(&data));
+    EXPECT_EQ(line(), TsName(kTsPrimary));
+}
+
 TEST_F(TemplatesSummaryFrame, SameRecordIsNotShownAgainAndMissionsPickTheShownSkills) {
     const uint32_t base = TsTemplateSkill(true);
     const uint32_t pvp = ConstSkillGetData(base)->pairedSkill;
